For a photo larger than the working copy that GrabCut runs on, the subject is cut out on that copy and the answer is then simply stretched to the photo's size. One working pixel can cover several photo pixels, so the outline is a blurred staircase that ignores where the subject's edge really lies in the photo. We want the full-size mask's outline to follow the photo's own colours wherever subject and background can be told apart there, and to stay as it is today where they cannot. The result must remain deterministic.

At the end of `run`, the answer in `subject` has the size of the working copy. When `scale` is below 1, the present code enlarges it with `cv::resize` and `INTER_LINEAR` and returns that. The photo contributes only its size to this step, so the full-resolution colours have no say in where the outline ends up.

The loss is easy to quantify. With the default options, a 1000 by 750 photo is worked on at 320 by 240, so `scale` is 0.32 and one working pixel spans 3.125 photo pixels. The binary answer becomes a ramp about three pixels wide, and its position is only as good as the working grid. A whisker-thin error on the small copy is a visible step on the full photo.

Raising the working size is the obvious alternative, and it is the wrong lever. The options say that GrabCut's time grows with the number of pixels, and they carry a processor-time budget for that reason. The small copy is good at deciding what the subject is. Only the last few pixels of the outline need the full photo, so I prefer to leave the GrabCut passes alone and improve the enlargement.

The new step, `follow_photo`, starts from the same linear enlargement. It then takes a narrow strip on both sides of the outline, where the outline is the boundary of the values of at least 128. The strip reaches two working pixels each way, which in the 0.32 example is 6 photo pixels. Linear interpolation between neighbouring samples spreads over about one working pixel, so the strip contains the whole ramp with some margin. Pixels beyond the strip keep the enlarged value.

To decide a strip pixel I need to know what subject and background look like nearby. The reliable samples are the pixels beyond the strip on either side. For every pixel I gather the sum of colours, the sum of squared colour lengths and the number of samples of each side in a square window. The window extends three times the strip's reach in each direction. Across a straight outline, the far side starts a little over twice that reach away at worst, so both sides normally fall inside the window.

With a mean colour for each side, a strip pixel's colour can be projected onto the line between the two means. The projection, clamped to 0 and 1, is the share of subject in that pixel. It gives a mixed edge pixel an intermediate value, and the `Segmenter` contract explicitly allows values between 0 and 255 where the mask is unsure. A hard nearest-colour decision would throw that information away and would produce a new staircase at photo resolution.

The danger is a subject with a bold pattern, because a dark square next to a dark background looks like background. A mean alone would not reveal this, so I also compute how widely each side's colours scatter. If the squared distance between the means is no greater than the two scatters plus a small allowance, the enlarged value stays. Otherwise the projection is blended in with a weight of one minus the ratio of scatter to distance, so the correction fades out gradually as the colours become harder to separate.

The allowance, `alike`, is 192, which is the squared distance of a difference of 8 levels in each of three channels. Without it, two perfectly flat areas one level apart would count as fully separable, and slight compression noise would decide the outline. It also guarantees that the divisor is positive whenever the division is reached, so identical means need no separate check.

Take a flat subject of grey 200 against a flat background of grey 50, with one strip pixel of grey 200 that the enlargement set to 64. Today the mask holds 64 there, although the pixel plainly has the subject's colour. Under the new code the squared distance is 67500, the scatter is just the allowance of 192, and the weight is about 0.997. The pixel becomes 254. An edge pixel of grey 125 with the same enlarged value becomes 127, because it lies halfway between the two colours.

Now take a subject whose nearby samples are half black and half grey 200, against a black background. The subject's mean is 100 in each channel, so the squared distance between the means is 30000. Its scatter is also 30000, and with the allowance the total is 30192. That is larger than the distance, so the pixel keeps what the linear enlargement gave it. This is the case where colour cannot help, and the present result is the better answer there.

Some shapes leave no samples at all. A part of the subject thinner than the strip, such as a tail tip, may have no pixel deep enough inside to count as certain, and the window may then find no subject colour. A count below one on either side therefore also keeps the enlarged value. An empty answer has no outline, so every pixel is certain background and the mask stays empty, which leaves the cut-out's documented fallback for masks that cover almost nothing intact.

The test for "more than so many pixels from the outline" already exists inside `settle`, as two distance transforms. I move it into `sides_beyond` and let both places use it. `settle` still marks the same pixels, since the comparisons against `band` are unchanged. I prefer it to `band_round` for the full-size work, because the cost of a distance transform does not grow with the width of the strip, whereas morphology with a large disc does. The box filters have the same property.

The new step is arithmetic without random numbers, so a fixed answer and photo give a fixed mask. It runs outside the time budget on purpose, because that budget governs further iterations, and skipping the step on a slow photo would make the mask depend on timing. When `scale` is 1 or more, `run` still returns `subject` directly, since the answer then already has the photo's resolution. The comment on `outline_pass` says that it settles the outline, so it should now say that this happens on the working copy.

A test should use a synthetic photo larger than the working copy, with a flat subject on a flat background and an edge that does not fall on the working grid. It should check that pixels clearly of one colour near the edge land on the right side of 128, and that two runs agree exactly. A second case with equal colours on both sides is worth having for the fallback. The existing cut-out and pet tests use real photos, where masks will move slightly near outlines, so they have to be run to confirm that their tolerances hold.

@@ -24,14 +24,24 @@
 
 constexpr int settle_after = 2;
 
-// Pixels more than `band` pixels from the current outline become certainly subject or certainly background.
-void settle(cv::Mat& mask, int band) {
-    const cv::Mat subject = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
+// The pixels well away from a subject's outline, on either side of it (CV_8UC1, 255 there).
+struct Sides {
+    cv::Mat subject, background;
+};
+
+// The sides of `subject` (255 on it, 0 elsewhere) more than `band` pixels from its outline.
+Sides sides_beyond(const cv::Mat& subject, int band) {
     cv::Mat inside, outside;
     cv::distanceTransform(subject, inside, cv::DIST_L2, 3);
     cv::distanceTransform(~subject, outside, cv::DIST_L2, 3);
-    mask.setTo(cv::GC_FGD, inside > band);
-    mask.setTo(cv::GC_BGD, outside > band);
+    return {inside > band, outside > band};
+}
+
+// Pixels more than `band` pixels from the current outline become certainly subject or certainly background.
+void settle(cv::Mat& mask, int band) {
+    const Sides sure = sides_beyond((mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD), band);
+    mask.setTo(cv::GC_FGD, sure.subject);
+    mask.setTo(cv::GC_BGD, sure.background);
 }
 
 // Share of the frame's edge pixels on the subject.
@@ -44,6 +54,13 @@
 // A subject on this share of the frame's edge or more is a close-up (a face filling the picture, a person cut off
 // by two sides): the first pass took it for background there.
 constexpr double close_up_share = 0.3;
+
+// How far to each side of the outline the enlarged answer is fitted to the full-size photo, in pixels of the working
+// copy: enlarging blurs the outline over about one of them.
+constexpr double outline_reach = 2.0;
+
+// Colours at this squared distance (BGR, 0 to 255) or less count as the same: 8 levels in each channel.
+constexpr float alike = 3.0f * 8 * 8;
 
 // `subject` grown and shrunk by `by` pixels: the band round its outline that a later pass decides again.
 struct Band {
@@ -56,6 +73,28 @@
     cv::dilate(subject, band.grown, disc);
     cv::erode(subject, band.core, disc);
     return band;
+}
+
+// What the pixels of one side look like in a window round each pixel of the photo (all CV_32F).
+struct LocalColour {
+    cv::Mat sum;      // their colours added up, three channels
+    cv::Mat squares;  // the squared lengths of their colours added up
+    cv::Mat count;    // how many there are
+};
+
+// `side`: 255 on the pixels to look at; the window goes `reach` pixels each way.
+LocalColour local_colour(const cv::Mat& photo, const cv::Mat& side, int reach) {
+    cv::Mat colours = cv::Mat::zeros(photo.size(), CV_8UC3);
+    photo.copyTo(colours, side);
+    colours.convertTo(colours, CV_32F);
+    cv::Mat lengths;
+    cv::transform(colours.mul(colours), lengths, cv::Matx13f(1, 1, 1));
+    const cv::Size window(reach * 2 + 1, reach * 2 + 1);
+    LocalColour local;
+    cv::boxFilter(colours, local.sum, CV_32F, window, cv::Point(-1, -1), false);
+    cv::boxFilter(lengths, local.squares, CV_32F, window, cv::Point(-1, -1), false);
+    cv::boxFilter(side / 255, local.count, CV_32F, window, cv::Point(-1, -1), false);
+    return local;
 }
 
 // Runs GrabCut from `mask` (GC_* labels) with fresh colour models learnt from it, two iterations (later ones drift
@@ -68,7 +107,8 @@
     return (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
 }
 
-// The last pass when the subject is not a close-up settles its outline. The first pass's subject model learnt its
+// The last pass when the subject is not a close-up settles its outline on the working copy (`follow_photo` then fits
+// it to the full-size photo). The first pass's subject model learnt its
 // colours from the starting ellipse, background and all, and keeps what they explain along the outline (the dark
 // squares of a bold pattern beside a dark outline). This one learns new models from the answer so far, with everything
 // more than `band` pixels inside it certain subject and everything more than `band` outside it certain background: only
@@ -99,6 +139,41 @@
     mask.setTo(cv::GC_BGD, edge & (subject == 0));
     if (!face.empty()) mask.setTo(cv::GC_PR_FGD, face & (mask != cv::GC_FGD));
     return decide_again(small, mask);
+}
+
+// Enlarges `subject`, found on a copy `scale` times the photo's size, and fits its outline to the photo. Each pixel
+// near the outline is compared with the mean colours of the certain subject and the certain background round it: its
+// place between the two is its share of subject. The more those colours scatter against the distance between their
+// means (a bold pattern, a background of the subject's colour), the more the plainly enlarged value counts; where
+// they cannot be told apart, or one side has no certain pixel in the window, it stays.
+cv::Mat follow_photo(const cv::Mat& photo, const cv::Mat& subject, double scale) {
+    cv::Mat full;
+    cv::resize(subject, full, photo.size(), 0, 0, cv::INTER_LINEAR);
+    const int reach = static_cast<int>(outline_reach / scale + 0.5);
+    const Sides sure = sides_beyond(full >= 128, reach);
+    // Wide enough to see past the undecided strip from its far edge.
+    const LocalColour inner = local_colour(photo, sure.subject, reach * 3);
+    const LocalColour outer = local_colour(photo, sure.background, reach * 3);
+    for (int y = 0; y < full.rows; ++y) {
+        for (int x = 0; x < full.cols; ++x) {
+            if (sure.subject.at<uchar>(y, x) != 0 || sure.background.at<uchar>(y, x) != 0) continue;
+            const float inner_count = inner.count.at<float>(y, x), outer_count = outer.count.at<float>(y, x);
+            if (inner_count < 1 || outer_count < 1) continue;
+            const cv::Vec3f inner_mean = inner.sum.at<cv::Vec3f>(y, x) / inner_count;
+            const cv::Vec3f outer_mean = outer.sum.at<cv::Vec3f>(y, x) / outer_count;
+            const cv::Vec3f across = inner_mean - outer_mean;
+            const float apart = across.dot(across);
+            const float scatter = inner.squares.at<float>(y, x) / inner_count - inner_mean.dot(inner_mean) +
+                                  outer.squares.at<float>(y, x) / outer_count - outer_mean.dot(outer_mean) + alike;
+            if (apart <= scatter) continue;
+            const cv::Vec3f colour = photo.at<cv::Vec3b>(y, x);
+            const float share = std::clamp((colour - outer_mean).dot(across) / apart, 0.0f, 1.0f);
+            const float trust = 1.0f - scatter / apart;
+            uchar& value = full.at<uchar>(y, x);
+            value = cv::saturate_cast<uchar>(value * (1.0f - trust) + 255.0f * share * trust);
+        }
+    }
+    return full;
 }
 
 class GrabCut final : public Segmenter {
@@ -181,9 +256,7 @@
             }
         }
         if (scale >= 1.0) return subject;
-        cv::Mat full;
-        cv::resize(subject, full, photo.size(), 0, 0, cv::INTER_LINEAR);
-        return full;
+        return follow_photo(photo, subject, scale);
     }
 
     GrabCutOptions m_options;
